Make the periodic time observers follow the item's own time. Today each observer is called on a fixed wall-clock timer that starts wherever playback happens to be. A clock with a one-second interval resumed at 12.7 s therefore changes at 13.7 and 14.7, and at double speed it skips every other second. While the item's time is moving, an observer should be called as that time passes each multiple of its interval, at any playback rate. That means more calls per real second when playing fast and fewer when playing slowly. While the time stands still during a load or stall, and on jumps, calls should come as they do now.

addPeriodicTimeObserver gives each observer a repeating QTimer whose interval is the requested interval in milliseconds, rounded and at least 1. On a timeout the lambda reads currentTime() and passes it to the observer, unless there is no item or the time is unchanged at rate() zero. Nothing connects the moment of the timeout to the position in the item, so the timer only measures real time from the moment it was started.

Two things follow from that. The first is the phase. Suppose an observer with an interval of 1.0 is told about a start at 12.7 and its timer starts at the same moment. At normal speed the next calls then come at about 13.7 and 14.7, so a clock that shows whole seconds is 0.7 s late at every change, and stays late until something restarts the timer.

The second is the rate. The timer knows nothing of speed_, so at double speed the same observer hears about 12.7, 14.7 and 16.7, and the clock never shows 13 or 15. At half speed it is called twice within each second of the item, and one of those calls changes nothing. MediaPlayer promises a call every interval seconds while time moves, and for something that displays playback the useful reading of those seconds is the item's seconds.

What I want is a timer that sleeps until the item's time reaches the next multiple of the interval. From a time and a speed the wait is easy to compute: take the next multiple, subtract the time, divide by the speed. With an interval of 1.0 at 12.7 this gives about 300 ms at normal speed and about 150 ms at double speed. After that the waits are close to 1000 ms and 500 ms, and the calls arrive just past 13, 14 and 15 in both cases.

The wait changes from call to call, so the timer has to be single-shot and armed again on every timeout. It also has to know its interval as an exact number of seconds, because QTimer's own interval will now hold whatever wait came last. TimeObserverEntry stores only a QTimer pointer, the callback and lastTime. Rather than widen that shared structure, I derive a small StepTimer from QTimer inside this source file and let it hold the interval. The entry keeps its QTimer pointer, and addPeriodicTimeObserver is where the entry is filled, so casting back to StepTimer is sound.

A simpler alternative is to keep the repeating timer and divide its interval by speed_. That would correct the number of calls at other rates, but the phase would stay wherever playback started, and the interval would still have to be recomputed whenever the rate changes. Another option is to poll quickly and call only when a multiple has been passed. That wakes a playing program many times for each useful call, which is a poor trade for an observer that wants one call a second.

The computed wait is only valid while the time really advances. I take the speed as speed_ when timeMoving_ is set and the transport status is playing, and as zero otherwise. With a speed of zero the timer waits one whole interval of real time and the observer is called with whatever currentTime() says, which is what happens today during a load or a stall. The existing test that skips an unchanged time at rate() zero stays in force for that case.

A wake-up can also come slightly too early. currentTime() is an estimate carried forward from the last reading, and a newer reading may put it a few milliseconds behind the estimate used for the wait. The lambda therefore compares the multiple last passed at lastTime with the one passed now. If they are the same, it arms the timer again and makes no call. Without that check an observer could hear 12.998 and then 13.003, and a whole-second clock would gain nothing from the first call.

Those early wake-ups need a lower bound. If the time is stuck just below a multiple, the computed wait is tiny, and the timer would fire about every millisecond until the time moves. I set the shortest wait at 5 ms, or the whole interval when that is shorter, so very short intervals are not slowed by it. The cost is that a call may come up to about 5 ms after its multiple, which no display will show. At the other end, a long interval at a very low rate could exceed what an int of milliseconds holds, so the wait is clamped to that maximum before the conversion.

Jumps matter as much as ticks. After a seek, a resume or a change of rate, the pending wait was computed from a position or speed that no longer holds. notifyTimeJump already records the new time in lastTime and calls every observer, so it is the natural place to arm the timers again. It does so only for timers that are active, so a jump caused by a pause does not wake a stopped timer. Playback that is first seen moving is reported through the same function, and that is the moment when the wait changes from a whole interval to an aligned one.

Both in the lambda and in notifyTimeJump the timer is armed before the observer runs. An observer may pause the player or remove itself, and the stop that follows from that must win over the arming. For the same reason the callback is still copied before it is called.

updateObserverTimers also starts timers, and a plain start() there would reuse the last computed wait, which may be only a few milliseconds. It now starts them with a whole interval. I do not read the time at that point, because this function probably runs in the middle of transport updates and currentTime() can ask mpv for a new reading. An observer added while the item is already playing is different: there I read the time once, store it in lastTime and aim at the next multiple straight away.

Callers will notice the difference in the number of calls. An interval of 0.1 at double speed now gives about twenty calls per real second instead of ten, and at half speed about five. At normal speed the count stays about the same and only the phase moves. Intervals that are not finite still become 0.1, and those at or below zero still give a step of one millisecond. Code that counts calls to measure real time would be misled, but the observer receives the item's time as its argument, so that use is unlikely.

A test should play on the null output with an interval of 0.25 and check that, apart from calls for jumps, each reported time lies shortly after a multiple of 0.25 and that no multiple is skipped. The same check at rate 2 pins down the dependence on speed. A third case should seek to 1.1 during playback and expect the first regular call once the time moves to be just past 1.25. A fourth should pause and check that no call follows the one for the stop. The tolerance has to allow for late timers on a loaded machine, so the checks should compare reported item times rather than real time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace ferrotune {
@@ -26,6 +27,65 @@
 
 using mpvvalues::mpvVolume;
 using mpvvalues::yesNo;
+
+namespace {
+
+// The interval of an observer that asked for none that can be counted.
+constexpr double defaultObserverInterval = 0.1;
+// The shortest interval, in seconds: a timer counts whole milliseconds.
+constexpr double shortestObserverInterval = 0.001;
+// A timer waits at least this many milliseconds for the next step (or a whole
+// step, when that is shorter): a time that stands just before a step must not
+// have it fire over and over.
+constexpr double shortestStepWait = 5.0;
+
+// A periodic observer's timer. The observer's interval divides the item's
+// time into steps, and the timer fires once for each wait: until the item's
+// time should pass into the next step while it moves, or for a whole step of
+// real time while it stands.
+class StepTimer final : public QTimer {
+public:
+    StepTimer(double interval, QObject* parent)
+        : QTimer(parent),
+          step_(std::max(std::isfinite(interval) ? interval : defaultObserverInterval, shortestObserverInterval))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Whether the two times lie in different steps.
+    bool passedStep(double from, double to) const { return std::floor(from / step_) != std::floor(to / step_); }
+
+    // Waits from time, moving at speed (0: it stands), for the next step.
+    void waitForStep(double time, double speed)
+    {
+        if (!(speed > 0)) {
+            waitWholeStep();
+            return;
+        }
+        const double next = (std::floor(time / step_) + 1.0) * step_;
+        const double wait = std::ceil((next - time) / speed * 1000.0);
+        waitFor(std::max(wait, std::min(shortestStepWait, step_ * 1000.0)));
+    }
+
+    void waitWholeStep() { waitFor(std::round(step_ * 1000.0)); }
+
+private:
+    void waitFor(double milliseconds)
+    {
+        start(int(std::clamp(milliseconds, 1.0, double(std::numeric_limits<int>::max()))));
+    }
+
+    const double step_;
+};
+
+// The timer of an observer's entry: addPeriodicTimeObserver makes them all.
+StepTimer& stepTimer(QTimer* timer)
+{
+    return *static_cast<StepTimer*>(timer);
+}
+
+} // namespace
 
 MpvMediaPlayer::MpvMediaPlayer(const MediaPlayerOptions& options) : options_(options) {}
 
@@ -414,17 +474,25 @@
 MediaPlayer::ObserverID MpvMediaPlayer::addPeriodicTimeObserver(double interval, TimeObserver observer)
 {
     const ObserverID id = nextObserverID_++;
-    auto* timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(1, int(std::lround((std::isfinite(interval) ? interval : 0.1) * 1000.0))));
+    auto* timer = new StepTimer(interval, this);
     observers_[id] = TimeObserverEntry{timer, std::move(observer)};
-    connect(timer, &QTimer::timeout, this, [this, id] {
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
         auto it = observers_.find(id);
         if (it == observers_.end() || !item_) {
             return;
         }
         const double now = currentTime();
-        if (rate() == 0.0 && now == it->second.lastTime) {
+        const double speed = timeMoving_ && timeControlStatus() == TimeControlStatus::playing ? speed_ : 0.0;
+        // Before the observer is called: it may pause the player, which
+        // stops the timer again, or remove itself.
+        timer->waitForStep(now, speed);
+        if (speed > 0) {
+            if (!timer->passedStep(it->second.lastTime, now)) {
+                // A little early: the time was carried ahead of what mpv
+                // said next. The step is still to come.
+                return;
+            }
+        } else if (rate() == 0.0 && now == it->second.lastTime) {
             return;
         }
         it->second.lastTime = now;
@@ -432,7 +500,11 @@
         observer(now);
     });
     if (observersShouldRun()) {
-        timer->start();
+        // The step the item is in now counts as told: the first call comes
+        // with the next one.
+        const double now = currentTime();
+        observers_[id].lastTime = now;
+        timer->waitForStep(now, timeMoving_ && timeControlStatus() == TimeControlStatus::playing ? speed_ : 0.0);
     }
     return id;
 }
@@ -458,7 +530,9 @@
     const bool run = observersShouldRun();
     for (auto& [id, entry] : observers_) {
         if (run && !entry.timer->isActive()) {
-            entry.timer->start();
+            // A whole step, not what was left of the last wait; once the
+            // time is seen moving, notifyTimeJump aims at the next step.
+            stepTimer(entry.timer).waitWholeStep();
         } else if (!run && entry.timer->isActive()) {
             entry.timer->stop();
         }
@@ -475,6 +549,7 @@
             return;
         }
         const double now = currentTime();
+        const double speed = timeMoving_ && timeControlStatus() == TimeControlStatus::playing ? speed_ : 0.0;
         std::vector<ObserverID> ids;
         ids.reserve(observers_.size());
         for (const auto& [id, entry] : observers_) {
@@ -483,6 +558,11 @@
         for (ObserverID id : ids) {
             auto it = observers_.find(id);
             if (it != observers_.end()) {
+                // The wait under way was for the place or the rate before
+                // the jump; a stopped timer stays stopped.
+                if (it->second.timer->isActive()) {
+                    stepTimer(it->second.timer).waitForStep(now, speed);
+                }
                 it->second.lastTime = now;
                 TimeObserver observer = it->second.observer;
                 observer(now);
